The pattern find is only checked up to its first hit. The harness searches once from offset 0 in one buffer and once in small windows, and stops there, so a search resumed from a later offset is not checked. Both answers also come from the same function, so a mistake that does not depend on the windows goes unnoticed. Follow a pattern through a bounded number of successive hits, comparing both readings at each one. For short, non-empty ASCII inputs whose pattern ends on a star, also hold the result against the wildcard matcher tried at every offset.

The harness runs FindPatternFrom twice over the same folded text, once through WholeText and once through SmallWindows. It aborts when the two start offsets differ, or when a hit was found and the two end offsets differ. Both calls pass 0 as the starting offset and the result is then dropped, so each input tests one search from the beginning of the text. A search that begins at a later offset, which any "find next" needs, is not compared at all.

The second weakness is that a and b come from the same function. The comparison catches errors that depend on where a window is cut. If the placement of the runs is wrong in the same way for both readings, a equals b and the input passes. TextFinding.h states what the right answer is: the result of trying the matcher at every offset in turn, with end at the place where the final star begins. WildcardPattern::Match reports exactly that place in its endOut, so the independent reference already exists and only has to be called.

Take the text "xaab" and the compiled pattern "a*b*" with a chunk of 2. Today both readings should give start 1 and end 4, and the input is finished. If the finder wrongly skipped the first "a" in both readings, each would give start 2 and end 4, and the harness would still accept that. With the new loop the matcher is tried at offset 0, where it fails, and at offset 1, where it succeeds and reports the star 3 bytes further on. The expected answer is therefore start 1 and end 4, and a shared answer of 2 aborts.

The same input also shows the resumed searches. After the hit at 1 the next search starts at 2 and should give start 2 and end 4. After that it starts at 3, where only "b" is left, and the answer should be -1 from both readings and from the matcher. The loop ends there, after three compared searches instead of one.

I step from one hit to the next by the length of the character at the hit, taken from DecodeChar with the pattern's own Utf8 setting. Adding one byte would be simpler, but it could start a search in the middle of a multibyte character, whose remaining bytes then read as stray ones. That is a different question from finding the next hit, and I do not want the harness to raise it by accident. Stepping past the whole hit, to wholeEnd, would miss overlapping hits such as the one at 2 in the example.

The matcher comparison needs conditions. The header speaks of every offset, and for multibyte text it is not clear whether that means every byte or every character. If both pattern and text are ASCII the two are the same, so I limit the reference to that case. The pattern must also really end on a star. An unclosed "[" takes the rest of the pattern as its set, including a final star, so such a pattern has EndsWithStar false. Match would then demand that the whole remaining text fits, which is not what the find is documented to answer. I also leave out the empty text, because the header does not settle what a lone star gives there. In all these cases the two readings are still compared with each other.

Cost matters because a hang is one of the things the harness looks for, and it must not look like one itself. A pattern such as "*a*" can match at nearly every offset, so I stop after 16 hits. The matcher takes time proportional to text length times pattern length at each offset, so I use it only for texts up to 256 bytes. Across successive hits the reference does not start over: each pass begins where the next search begins, so an offset is tried once per input at most.

The rule that ends count only when something was found is now needed for two comparisons, so I put it in SameFind rather than write the condition twice. The matcher call stands in its own statement before that comparison, because it fills matcherEnd through a pointer and C++ does not fix the order in which function arguments are evaluated. The loop also ends when a hit or the next start lies at or beyond the end of the text, so DecodeChar always has at least one byte to read.

No further test file is needed, since the harness is the test. Seed inputs worth having would be overlapping hits, a pattern with several stars, an unclosed "[", and a multibyte text whose second hit follows a non-ASCII character. The first two exercise the matcher reference, and the last two should pass through the comparison of the two readings alone.

@@ -1,6 +1,7 @@
 // Patterns and texts from outside: the wildcard matcher and the text find
 // must neither crash nor hang, and a text read in small overlapping windows
-// must give the find that one buffer gives.
+// must give the finds that one buffer gives, hit after hit. For short ASCII
+// inputs the finds must also be those of the matcher tried at every offset.
 #include "search/NamePatterns.h"
 #include "search/TextCase.h"
 #include "search/TextFinding.h"
@@ -11,8 +12,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How many hits of a pattern are followed through one text.
+constexpr int kMaxHits = 16;
+// The longest text on which the matcher is tried at every offset; beyond it that takes too long.
+constexpr size_t kMaxMatcherText = 256;
 
 // The text in windows of `chunk` bytes plus the overlap asked for.
 class SmallWindows : public orvo::WindowedText {
@@ -40,6 +47,29 @@
     std::string_view text_;
     size_t chunk_;
 };
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The end positions are compared only when a match was found, since they carry nothing otherwise.
+bool SameFind(int64_t a, uint64_t aEnd, int64_t b, uint64_t bEnd) {
+    return a == b && (a < 0 || aEnd == bEnd);
+}
+
+// What FindPatternFrom must answer, found the slow way: the matcher at every offset in turn.
+int64_t FindByMatcher(std::string_view text, const orvo::WildcardPattern& pattern, uint64_t from,
+                      uint64_t* end) {
+    for (size_t at = from; at < text.size(); ++at) {
+        size_t starAt = 0;
+        if (pattern.Match(text.substr(at), &starAt)) {
+            *end = at + starAt;
+            return static_cast<int64_t>(at);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -77,12 +107,29 @@
         orvo::FoldTextInPlace(folded.data(), folded.size());
     orvo::WholeText whole(folded);
     SmallWindows windows(folded, chunk);
-    uint64_t wholeEnd = 0, windowEnd = 0;
-    int64_t a = orvo::FindPatternFrom(whole, compiled, 0, &wholeEnd, true);
-    int64_t b = orvo::FindPatternFrom(windows, compiled, 0, &windowEnd, true);
-    // The end positions are compared only when a match was found, since they carry nothing
-    // otherwise.
-    if (a != b || (a >= 0 && wholeEnd != windowEnd))
-        std::abort();
+    // An unclosed "[" takes the final '*' into its set; the matcher then wants all of the
+    // remaining text to fit, which is not what the find answers.
+    const bool tryMatcher = compiled.EndsWithStar() && !folded.empty() &&
+                            folded.size() <= kMaxMatcherText && IsAscii(folded) && IsAscii(full);
+    uint64_t from = 0;
+    for (int hit = 0; hit < kMaxHits; ++hit) {
+        uint64_t wholeEnd = 0, windowEnd = 0, matcherEnd = 0;
+        const int64_t a = orvo::FindPatternFrom(whole, compiled, from, &wholeEnd, true);
+        const int64_t b = orvo::FindPatternFrom(windows, compiled, from, &windowEnd, true);
+        if (!SameFind(a, wholeEnd, b, windowEnd))
+            std::abort();
+        if (tryMatcher) {
+            const int64_t c = FindByMatcher(folded, compiled, from, &matcherEnd);
+            if (!SameFind(a, wholeEnd, c, matcherEnd))
+                std::abort();
+        }
+        const size_t at = static_cast<size_t>(a);
+        if (a < 0 || at >= folded.size())
+            break;
+        // The next search starts after the character at the hit, so that overlapping hits count.
+        from = at + orvo::DecodeChar(folded.data() + at, folded.size() - at, compiled.Utf8()).length;
+        if (from >= folded.size())
+            break;
+    }
     return 0;
 }
